A service operation can lose its live log lines halfway. When a stop and a background start or restart overlap, whichever ends first detaches the service stream, so the other one's remaining lines and its outcome never reach the page. Please make the stream last until the last overlapping operation has ended.

Two related outcomes go missing as well. If the background thread cannot be created, the failure line should also reach the page as a log event. If a background operation throws a standard exception, it should end with a normal failure line instead of terminating the manager.

The service stream is a single slot shared by the whole process, but the code here treats it as if each operation had its own. `run_background_service_task` attaches the stream with `task.emit`, runs the operation and detaches at the end. `stop_service` does the same around `stop_gateway_service`. Neither checks whether the stream it detaches is still the one it attached, so two overlapping operations interfere with each other.

The overlap is easy to reach. The busy flag keeps two background tasks apart, but `stop_service` never looks at it. The gateway's start and stop are also serialised by a lock of their own inside the operations, which is taken after the stream has been attached. A stop requested during a start therefore attaches its stream first and then probably waits for the start to finish.

Take a background start with emitter A and a stop with emitter B that arrives while the start is running. At present the stop's attach replaces A with B. The start then finishes, its outcome line goes out through B, and its detach ends B's stream. The stop only now gets to its real work, and its lines reach the console and the log file but not the page. In the opposite order, a start accepted during a stop loses its lines as soon as the stop detaches.

There is a narrower form of the same fault between two background tasks. `run_background_service_task` sets `g_busy` to false inside the lock and detaches after releasing it. A new start can be accepted in that gap and its thread can attach before the old thread reaches its detach, which then cuts off the new task's stream. Moving the detach inside the busy lock would close this gap, but it would do nothing for `stop_service`, and it would hold `g_busy_mutex` while a stream is being shut down.

Making `stop_service` respect the busy flag is another option, but it would change what callers get: a stop during a start would be refused, whereas today it is carried out. A plain count of users, with a detach when it reaches zero, is closer. It still falls short, because when the newest operation ends first, the stream would keep sending through the emitter of an operation that is over. In the application all emitters default to the same function, but the parameter exists so that they can differ.

So I give each operation an object, `ServiceStream`, that represents its share of the stream for as long as it runs. The live objects form a list, newest first, guarded by `g_stream_mutex`. The constructor attaches the operation's emitter and puts the object at the head, so a newly begun operation takes the stream over exactly as it does now. The destructor decides what happens to the stream from the object's position in the list.

With the first example, the start is the older object and the stop is the head. When the start ends, `g_newest_stream` is not the start's object, so it is unlinked and the stream is left alone; B then receives the stop's lines to the end. If the stop ends first instead, it is the head, so the stream is attached again with A and the start's remaining lines and outcome go there. With a single operation, the head has no `m_older` and the destructor detaches, which is what happens today.

I link the objects through a raw pointer rather than keeping emitters in a global container. The background thread is detached and may still be running when the process exits, and a container with a destructor could be gone by the time that thread touches it. The objects live on the stack of their operation, and each one unlinks itself under the mutex, so a pointer in the list always refers to a live object. The constructor attaches before it links, so that an exception from the attach leaves no dangling head. The local variables must not be `const`, because a newer object's `m_older` can be rewritten by an older one that leaves.

The order at the end of a background task has to survive. The outcome line and the clearing of `g_busy` stay together under `g_busy_mutex`, so whoever has seen the line is not answered busy. The `ServiceStream` is destroyed at the end of the function, after that block, and the two mutexes are never held together in this code. An emitter that requests another start therefore only meets the busy lock, as before.

An outcome can also go missing without any overlap. An exception that leaves `task.operation()` on the detached thread has no handler above it, so the process terminates and no outcome line is written. The operations report failures as values, but file or thread calls beneath them can probably still throw. `run_operation` turns a `std::exception` into a failure result: with the failure label "F" and the exception text "x", the line becomes "F: 后台任务异常中止: x", and the flag is cleared as for any other failure. In `stop_service` I let an exception propagate to the caller as it does now, but the destructor now releases the stream on the way, which the present code skips.

The last case is the `std::system_error` handler for a thread that cannot be created. It calls `service_log`, and since no task has attached a stream, the line normally misses the page and only the returned text carries it. Attaching a stream there would be a poor choice, because a stream needs a forwarder thread of its own and threads are exactly what is lacking. `service_log_event` exists for lines outside any stream and takes an emitter, so I pass it `shared->emit`. The returned text stays the same.

A test should pin down the overlap in both orders. `run_background_service_task` can be called with an operation that calls `stop_service` with a second capture and then logs another line: that line and the outcome must arrive in the first capture. For the other order, one task's operation can wait until a second streamed operation has begun, and the second must still receive its lines after the first has ended. A further case should run an operation that throws `std::runtime_error` and expect the failure line and `background_service_busy()` returning false.

@@ -1,9 +1,11 @@
 #include "gateway/service_ops.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,9 +27,61 @@
   g_busy = false;
 }
 
+class ServiceStream;
+
+// The streamed operations that run now, newest first: a stop may overlap a start or restart.
+std::mutex g_stream_mutex;
+ServiceStream* g_newest_stream = nullptr;
+
+// One operation's share of the service stream, held while the operation runs. Lines leave
+// through the newest operation's emitter; when that one ends, the stream goes back to the
+// newest of those still running, and it is detached with the last of them.
+class ServiceStream {
+ public:
+  explicit ServiceStream(logs::EventEmitter emit) : m_emit(std::move(emit)) {
+    std::lock_guard lock(g_stream_mutex);
+    logs::attach_service_log_stream(m_emit);
+    m_older = g_newest_stream;
+    g_newest_stream = this;
+  }
+  ServiceStream(const ServiceStream&) = delete;
+  ServiceStream& operator=(const ServiceStream&) = delete;
+  ~ServiceStream() {
+    std::lock_guard lock(g_stream_mutex);
+    if (g_newest_stream != this) {
+      // A newer operation has the stream: leave it alone and only step out of the list.
+      ServiceStream* newer = g_newest_stream;
+      while (newer->m_older != this) {
+        newer = newer->m_older;
+      }
+      newer->m_older = m_older;
+      return;
+    }
+    g_newest_stream = m_older;
+    if (m_older != nullptr) {
+      logs::attach_service_log_stream(m_older->m_emit);
+    } else {
+      logs::detach_service_log_stream();
+    }
+  }
+
+ private:
+  logs::EventEmitter m_emit;
+  ServiceStream* m_older = nullptr;  // guarded by g_stream_mutex
+};
+
 std::string outcome_line(const BackgroundServiceTask& task, const Result<std::string>& outcome) {
   return outcome ? fmt::format("{}: {}", task.success_label, *outcome)
                  : fmt::format("{}: {}", task.failure_label, outcome.error());
+}
+
+// The operation's result; an exception, which nothing above the thread would catch, as a failure.
+Result<std::string> run_operation(const BackgroundServiceTask& task) {
+  try {
+    return task.operation();
+  } catch (const std::exception& e) {
+    return fail(fmt::format("后台任务异常中止: {}", e.what()));
+  }
 }
 
 }  // namespace
@@ -47,15 +101,16 @@
   } catch (const std::system_error& e) {
     clear_busy();
     const std::string line = outcome_line(*shared, fail(fmt::format("无法启动后台任务: {}", e.what())));
-    logs::service_log(line);
+    // The task never attached its stream, so the line goes to the page as an event of its own.
+    logs::service_log_event(line, shared->emit);
     return line;
   }
   return std::string(kBackgroundAccepted);
 }
 
 void run_background_service_task(const BackgroundServiceTask& task) {
-  logs::attach_service_log_stream(task.emit);
-  const auto outcome = task.operation();
+  ServiceStream stream(task.emit);  // ends after the flag is cleared, when the next task may stream
+  const auto outcome = run_operation(task);
   {
     // The outcome line goes out and the flag clears as one step: a start or restart asked for
     // by whoever has seen the line is never answered busy.
@@ -63,7 +118,6 @@
     logs::service_log(outcome_line(task, outcome));
     g_busy = false;
   }
-  logs::detach_service_log_stream();
 }
 
 bool background_service_busy() {
@@ -82,10 +136,8 @@
 }
 
 Result<std::string> stop_service(logs::EventEmitter emit) {
-  logs::attach_service_log_stream(std::move(emit));
-  auto stopped = stop_gateway_service();
-  logs::detach_service_log_stream();
-  return stopped;
+  ServiceStream stream(std::move(emit));
+  return stop_gateway_service();
 }
 
 std::optional<std::string> get_openclaw_version() {
